fieldNumber promises its callers a plain decimal number, or nothing when the text holds none, but the size field tests only reach it through checkSizeFields. They see a message, two marks and a rounded size, so a number that is read wrongly can go unnoticed as long as the verdict comes out the same. Please cover fieldNumber directly: the unrounded value it returns, values outside the map's limits, texts it must refuse, and independence from the default locale. The existing verdict checks should also confirm that each outcome agrees with the numbers read from its fields.

SizeFieldCheck offers two functions, and the test class exercises only one of them by name. Its slots are check and numbersReadAlikeInEveryLocale, with their data functions, and both test bodies call checkSizeFields. fieldNumber is public as well and has its own contract: a plain decimal with an optional sign, fraction and exponent, blanks around it ignored, the same reading in every locale, and no infinities or NaN.

The cause of the gap is that an Outcome reports little about the number behind it. It carries a passed flag, a message, two marks and a size whose fields are already rounded. The body of check compares exactly these members. Whatever fieldNumber returns is reduced to a range verdict or a whole number before any comparison sees it, so the tests cannot tell two readings apart when both lead to the same verdict.

Take a width of "-5" with a height of "25". The right reading is -5, which lies below MinWidth, so the outcome fails with WidthMessage and marks the width. If the reader returned 0 instead, the outcome would have the same message and the same marks, and the comparisons in check would still hold. With a direct comparison, the text "-5" has to yield -5, and a reading of 0 fails at once.

The same loss happens on the passing side. The locale test reads "2.5" and "3.5" and expects a MapSize of 2 by 4. A reader that returned 2.4 for the first text would still round to 2, and the size would match. A direct check that "2.5" yields 2.5 leaves no room for that error, because it compares the number before any rounding takes place.

I therefore want a data-driven test of fieldNumber alone, in the same form as the tests that exist. Each row holds a text, whether it is a number, and the value. Two small lambdas build the rows, one for texts with a value and one for refused texts. This keeps a refused row free of a value that would look meaningful, and the test fetches the value only when the row says that the text is a number.

I considered a single column of type std::optional<double>. It would mirror the return type, but it may need a metatype declaration like the one Marked has, and a failing comparison of optionals would probably print less than a failing comparison of doubles. A bool and a double avoid both problems. They also make a mismatch easy to place: either the text was wrongly accepted or refused, or its value is wrong.

The slot needs a name other than fieldNumber. A member function of that name would hide the namespace function inside the class, because the using directive only makes the outer name available when no member is found first. I call the slot numberInField, so the unqualified call in its body still reaches SizeFieldCheck::fieldNumber. <optional> is included directly, since the test now names that type itself.

The accepted rows should concentrate on what the verdict hides. "0.9" and "255.4" must come back unrounded, since the header says that the ranges are tested on the unrounded numbers. "0", "-5" and "1000" must come back as they are, because the limits belong to checkSizeFields and not to the reader. A negative exponent, "25e-1", gives 2.5, and a point without digits on one side of it is still accepted. QCOMPARE on doubles is approximate, but its tolerance is far smaller than the gap between 0.9 and 1.

The refused rows follow the header's definition. Empty and blank texts, letters, hexadecimal, infinities of either sign and NaN hold no plain decimal. A sign or a point without any digit does not either, nor does a text with two points or an exponent without digits. I leave out an exponent too large for a double, because the header does not say explicitly what happens to such a text, and a test should not settle that in passing.

The verdict test deserves a second look as well. It already knows from the Marked value which kind of outcome each row expects, so it can check that the numbers read from the two fields justify that outcome. If nothing is marked, both numbers must lie within their limits. If only the width is marked, the width must be a number outside its limits, and nothing is required of the height, since the width is decided first.

If only the height is marked, the width must be within its limits and the height must be a number outside its own. If both are marked, at least one field must hold no number. For "0.9" and "25" the new checks read 0.9, confirm that a number is present, and confirm that it is not within 1 to 255. A small helper, inRange, takes the optional and the two limits, and is false for a missing number. That is why the marked cases test has_value separately.

I use MinWidth, MaxWidth, MinHeight and MaxHeight for these comparisons instead of repeating their values. The purpose here is consistency between the two public functions and the public limits. I do not compute the whole expected outcome from fieldNumber, because that would rebuild checkSizeFields inside its own test. The literal expectations in the rows remain the authority, and the existing comparisons of message, marks and size stay as they are.

The locale test gains a sharper pair of texts. In German, "1.234" is a common way to write one thousand two hundred and thirty-four, so a reader that follows the default locale would return 1234, while the contract asks for 1.234. The text "1.234,5" is a grouped decimal there and must be refused. Both readings are taken before the default locale is restored, and they are checked only afterwards, so a failing check cannot leave a changed default behind for the next row.

Nothing in the program itself has to change, and the expectations follow from the header and from the checks already in place. If one of the new checks did fail, it would point to a difference between fieldNumber and its documented contract, and that should be settled in the reader and not by loosening the row. The test still needs no application object, since the new checks only convert text and compare numbers.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace SizeFieldCheck;
 
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void numberInField_data();
+    void numberInField();
     void numbersReadAlikeInEveryLocale_data();
     void numbersReadAlikeInEveryLocale();
 };
@@ -20,6 +24,12 @@
 namespace {
 // These values record which of the two fields a row expects the outcome to mark for the user.
 enum Marked { None, WidthOnly, HeightOnly, Both };
+
+// False as well when the field holds no number at all.
+bool inRange(const std::optional<double> &number, int lowest, int highest)
+{
+    return number.has_value() && *number >= lowest && *number <= highest;
+}
 }
 Q_DECLARE_METATYPE(Marked)
 
@@ -101,10 +111,87 @@
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.markWidth, marked == WidthOnly || marked == Both);
     QCOMPARE(outcome.markHeight, marked == HeightOnly || marked == Both);
+
+    // The numbers read from the two fields have to justify the outcome.
+    const std::optional<double> widthNumber = fieldNumber(width);
+    const std::optional<double> heightNumber = fieldNumber(height);
+    switch (marked) {
+    case None:
+        QVERIFY(inRange(widthNumber, MinWidth, MaxWidth));
+        QVERIFY(inRange(heightNumber, MinHeight, MaxHeight));
+        break;
+    case WidthOnly:
+        // The width is decided first, so the height may hold anything here.
+        QVERIFY(widthNumber.has_value());
+        QVERIFY(!inRange(widthNumber, MinWidth, MaxWidth));
+        break;
+    case HeightOnly:
+        QVERIFY(inRange(widthNumber, MinWidth, MaxWidth));
+        QVERIFY(heightNumber.has_value());
+        QVERIFY(!inRange(heightNumber, MinHeight, MaxHeight));
+        break;
+    case Both:
+        QVERIFY(!widthNumber.has_value() || !heightNumber.has_value());
+        break;
+    }
+
     if (outcome.passed) {
         QFETCH(int, newWidth);
         QFETCH(int, newHeight);
         QCOMPARE(outcome.size, (MapSize{newWidth, newHeight}));
+    }
+}
+
+void TestSizeFieldCheck::numberInField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    // Only read when the text is a number.
+    QTest::addColumn<double>("value");
+
+    const auto number = [](const char *name, const char *text, double value) {
+        QTest::newRow(name) << QString::fromLatin1(text) << true << value;
+    };
+    const auto refused = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromLatin1(text) << false << 0.0;
+    };
+
+    // The reader neither rounds nor knows the limits of a map.
+    number("below one", "0.9", 0.9);
+    number("fraction above the limit", "255.4", 255.4);
+    number("zero", "0", 0.0);
+    number("negative", "-5", -5.0);
+    number("far above the limit", "1000", 1000.0);
+    number("explicit sign", "+2.5", 2.5);
+    number("negative exponent", "25e-1", 2.5);
+    number("no digit before the point", ".5", 0.5);
+    number("no digit after the point", "25.", 25.0);
+    number("blanks around", "\t 40 ", 40.0);
+
+    refused("empty", "");
+    refused("blank", "   ");
+    refused("letters", "abc");
+    refused("sign alone", "-");
+    refused("point alone", ".");
+    refused("two points", "1.2.3");
+    refused("dangling exponent", "1e");
+    refused("hexadecimal", "0x1");
+    refused("infinity", "inf");
+    refused("negative infinity", "-inf");
+    refused("not a number", "nan");
+}
+
+void TestSizeFieldCheck::numberInField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+
+    const std::optional<double> number = fieldNumber(text);
+
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber) {
+        QFETCH(double, value);
+        QCOMPARE(*number, value);
     }
 }
 
@@ -129,12 +216,18 @@
     // In the German and French locales "2,5" would be a decimal number, yet it is still refused,
     // and "2.5" is read the same way in all three locales.
     const Outcome comma = checkSizeFields(QStringLiteral("2,5"), QStringLiteral("3"));
+    // German would group the digits here and read 1234 and 1234.5.
+    const std::optional<double> pointNumber = fieldNumber(QStringLiteral("1.234"));
+    const std::optional<double> groupedNumber = fieldNumber(QStringLiteral("1.234,5"));
 
     QLocale::setDefault(previous);
     QVERIFY(point.passed);
     QCOMPARE(point.size, (MapSize{2, 4}));
     QVERIFY(!comma.passed);
     QCOMPARE(comma.message, NumbersOnlyMessage);
+    QVERIFY(pointNumber.has_value());
+    QCOMPARE(*pointNumber, 1.234);
+    QVERIFY(!groupedNumber.has_value());
 }
 
 // The checks need no application object, so the test runs without one.
